The simulator's per-address faults for dropped responses and bad checksums only affect reads, so a central's handling of a lost or corrupt write acknowledgement can't be exercised. Make both apply to writes too, with a refused write droppable as well. A write whose answer is lost must still take effect.

write_response never looks at drop_responses or bad_checksum. It refuses a write outside the settings window, copies the data into memory_ and returns either the time_write_ack bytes or a kWriteAcknowledged frame. The configuration describes these counters as keyed by the frame's memory address and counting down per request, and only short_block and truncated_block are described as read answers. A scenario that sets one of the first two for a write address therefore silently gets a healthy acknowledgement.

I reuse the existing counters through fire instead of inventing a separate setting, because the key already fits and the configuration type stays as it is. The consequence is that a read and a write starting at the same address share one count, which deserves a remark beside the read faults. The order also follows read_response: the drop is checked first, before a refusal is built, and bad_checksum only touches a frame that would otherwise be good.

The delicate point is when the drop happens. A lost answer is interesting to a central precisely because the write has already landed, so the copy into memory_ has to come before the drop check. It must still happen only when in_settings is true. The checksum fault has to come after time_write_ack is applied, so that a configured acknowledgement can be corrupted as well; that frame always has at least a length byte and a checksum, so frame.back() is safe.

Take an address inside the settings window with a drop_responses count of 1. Today the first write is acknowledged and the count stays at 1; afterwards the first write changes memory_ but returns an empty frame, and a repeat is acknowledged. With a bad_checksum count of 1, a final byte of 0x3C goes out as 0xC3 once, then correctly again. Tests should pin down both sequences, the stored data after a dropped answer, a dropped refusal that leaves memory alone, and an unchanged acknowledgement when neither counter is set.

@@ -259,7 +259,8 @@
 Bytes Firmware::read_response(std::uint16_t address, std::uint8_t length) {
     auto& faults = config_.faults;
     // Faults are keyed by the block's start address. A dropped response returns before the other
-    // counters are touched, so those still wait for the next request.
+    // counters are touched, so those still wait for the next request. Writes to the same address
+    // count down the same drop and checksum entries.
     if (fire(faults.drop_responses, address)) return {};
     if (length > kMaxReadLength || std::size_t{address} + length > memory_.size()) {
         return response_frame(kReadRefused, address, {});
@@ -283,19 +284,22 @@
 Bytes Firmware::write_response(std::uint16_t address, const Bytes& data) {
     const bool in_settings =
         address >= kSettingsWriteBase && address + data.size() <= kSettingsWriteBase + kSettingsSize;
+    if (in_settings) std::ranges::copy(data, memory_.begin() + kSettingsReadBase + (address - kSettingsWriteBase));
+    // The memory is already changed, so the faults below only alter or lose the answer.
+    auto& faults = config_.faults;
+    if (fire(faults.drop_responses, address)) return {};
     if (!in_settings) return response_frame(kWriteRefused, address, {});
-    std::ranges::copy(data, memory_.begin() + kSettingsReadBase + (address - kSettingsWriteBase));
-    // The memory is already changed, so only the acknowledgement differs. The configured bytes
-    // stand for everything between length and checksum, and no 00 is added, which is why
-    // finish_frame is not used.
-    if (config_.faults.time_write_ack) {
-        Bytes frame{0};
-        frame.insert(frame.end(), config_.faults.time_write_ack->begin(), config_.faults.time_write_ack->end());
+    Bytes frame = response_frame(kWriteAcknowledged, address, data);
+    // The configured bytes stand for everything between length and checksum, and no 00 is added,
+    // which is why finish_frame is not used.
+    if (faults.time_write_ack) {
+        frame = Bytes{0};
+        frame.insert(frame.end(), faults.time_write_ack->begin(), faults.time_write_ack->end());
         frame[0] = static_cast<std::uint8_t>(frame.size() + 1);
         frame.push_back(xor_of(frame));
-        return frame;
-    }
-    return response_frame(kWriteAcknowledged, address, data);
+    }
+    if (fire(faults.bad_checksum, address)) frame.back() ^= 0xFF;
+    return frame;
 }
 
 }  // namespace ble::sim
